The only way to open a saved game is the load command and its file dialog. A player who already has the .rur file in the file manager cannot drop it on the window, because the window takes no drops. Let the player drop a single saved game file on the main window while loading is allowed. A hint over the board should say what letting go will do. The player's file must stay where it is, a file that cannot be read should be explained in a message, and a dragged item that is not one saved game should be refused.

Today the load command does one thing here: actLoadGameExecute starts Timer6, and the comment above it says that the work itself happens in the timer's handler. That path suits a player who starts from the menu. It does not help a player who has the file under the pointer in the file manager, because connectHandlers wires signals, actions and timers, and nothing there deals with a drag.

Qt delivers drag events only to a widget that accepts drops, so the window first has to declare that it does. ActionList1Update is the right place for this. It already turns the load action on and off from c.load, and a drop is the same command reached in another way. With setAcceptDrops(c.load) next to that line, the desktop shows the refusing pointer whenever the menu item is grey, and I need no second rule for when loading is allowed.

The usual way to receive the events is to override dragEnterEvent, dropEvent and their siblings in the window class. That needs declarations in the header, and no other part of the program has any use for them. An event filter installed on the window gives the same control and stays in this one source file. I therefore write a small QObject, GameDrop, in an unnamed namespace. It receives two callbacks, one that says whether a game may be opened now and one that opens it, so it knows nothing about the match.

A drag qualifies when it carries exactly one URL, the URL is a local file, the file exists and its suffix is rur in any letter case. Two files are refused rather than guessed at, since only one game can be on the board. A web link gives an empty toLocalFile and is refused as well. Checking the content during the drag would mean reading a file that the player may only be carrying across the window, so the content check waits until the drop.

The existence check touches the file system, and move events arrive in a stream. I compute the path on DragEnter and again on Drop, and DragMove reuses the stored result. On a slow network folder the difference would probably be noticeable, and the answer cannot usefully change between two moves of the same drag.

The drop action needs care. File managers often propose a move, and acceptProposedAction would confirm it. The source is then entitled to remove its file, and the player would lose the saved game by opening it. The filter therefore requires that CopyAction is among the possible actions, sets it explicitly and only then accepts. A source that offers nothing but a move is refused.

Opening the game inside the drop event would be a mistake. The drag source generally waits until the drop is answered, and loading may show a message box or let the computer start its move. I hand the path to QTimer::singleShot with a delay of 0, so the drag ends first and the file is opened from the event loop. This follows the habit of the file, where the save and load actions also only start a timer.

Because of that gap, the permission is asked at two stages, while the drag is followed and once more just before the file is read. The state could change in between, for example if a network match begins. The same test also refuses while a modal widget is active. A box on screen may be asking about the very game that the drop would replace, and swapping the game underneath it would make the answer meaningless.

The opening step uses readGameFile, which returns either a checked game or the message for the player. On failure the message goes through dialogs_.showMessage, so tests can answer it like any other box, and the match is not touched. On success keyboard_.leave() runs before match_.loadGame, so a review in progress ends before the new stones appear. The whole step runs inside handle, so an error ends only this handler, as with the timers wired just above it. The folder remembered by the load dialog is not updated by a drop. I accept that, because the player did not choose a folder in that dialog.

A drop replaces what is on the board, so the player should know this before letting go. DropHint is a dark, translucent layer with one line of text, laid over the board picture. Its geometry is the picture's geometry intersected with the parent's rectangle, so the text is centred in the part that can be seen. It is created on the first drag that qualifies, which means that a window nobody drags onto has no additional child widget. It is transparent to the mouse, and it accepts no drops itself, so it does not come between the drag and the window.

As an example, take a drag of /tmp/last.RUR while c.load is true. Under the present lines the window never asks for drops, so the pointer shows a refusal and letting go does nothing. Under the new lines savedGameIn compares the suffix RUR with rur without regard to case and returns the path. The hint appears and the event is accepted as a copy. On the drop the hint disappears, and the game is loaded on the next pass of the event loop.

As a second example, take /tmp/a.rur and /tmp/b.rur dragged together. The list holds 2 URLs, savedGameIn returns an empty string, the event is ignored and no hint is shown. The same happens with /tmp/notes.txt, whose suffix does not match. A file named broken.rur with damaged content is accepted as a drag, because the name is all that is checked at that point. After the drop it produces the message from readGameFile, and the current game stays.

The lifetimes work out without further effort. GameDrop is a child of the window and acts only when the window receives drag or drop events. The singleShot call has the window as its context object, so a drop that is still pending when the window goes away is discarded. If the pointer leaves the window, DragLeave clears the path and hides the hint.

A test can send QDragEnterEvent and QDropEvent to the window with constructed mime data. It should pin down that one valid file is accepted with CopyAction even when the source proposes a move, and that the stones are on the board after the events have been processed. It should also check that two files, a foreign suffix and a source without CopyAction are ignored. A damaged file should give one message and leave the match unchanged. Finally, the window's acceptDrops() should follow the enabled state of the load action.

@@ -6,22 +6,144 @@
  * matchChanged refreshes the menus and buttons (ActionList1Update), the side names and the winning
  * line. ApplySkin sets the pictures, and LayoutSidePanel then places the side panel for the
  * current skin.
+ * A saved game can also be dropped on the window. GameDrop follows the drag, DropHint says over
+ * the board what letting go does, and the file is opened once the drag has ended.
  */
 #include "form1.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "preferences.h"
 #include "skin.h"
 
 namespace kivola {
+
+namespace {
+
+// The saved game among what is dragged: its path when exactly one local .rur file is carried, else
+// empty. Only the name is judged here; the content is checked when the file is opened.
+QString savedGameIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    // Empty for a link that names no local file.
+    const QString path = urls.front().toLocalFile();
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo file(path);
+    const bool named = file.suffix().compare(QLatin1String("rur"), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? path : QString();
+}
+
+// Laid over the board while a saved game hovers, to say what letting go does. It takes neither the
+// mouse nor the drop, so the drag goes on to the window.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    // The picture may reach past its parent; only the part in view is covered, so the text stands
+    // in the middle of what the player sees.
+    void cover(const QWidget& picture) {
+        setGeometry(picture.geometry().intersected(parentWidget()->rect()));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 140));
+        QFont font = painter.font();
+        font.setPointSize(18);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("松开鼠标，打开此棋局"));
+    }
+};
+
+// Follows a drag over the window it filters. mayOpen tells whether a game may be opened now; open
+// gets the path of a dropped one.
+class GameDrop final : public QObject {
+public:
+    GameDrop(QObject& window, QWidget& picture, std::function<bool()> mayOpen,
+             std::function<void(const QString&)> open)
+        : QObject(&window), picture_(picture), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            follow(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            showHint(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void follow(QDropEvent& event) {
+        const bool dropped = event.type() == QEvent::Drop;
+        // Moves come in a stream and keep the answer of the enter event, without asking the disk.
+        if (event.type() != QEvent::DragMove) {
+            path_ = savedGameIn(*event.mimeData());
+        }
+        const bool taken = !path_.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) && mayOpen_();
+        showHint(taken && !dropped);
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may remove the player's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) {
+            open_(std::exchange(path_, QString()));
+        }
+    }
+
+    // The hint is made for the first drag that needs it.
+    void showHint(bool shown) {
+        if (shown) {
+            if (hint_ == nullptr) {
+                hint_ = new DropHint(picture_.parentWidget());
+            }
+            hint_->cover(picture_);
+        } else if (hint_ != nullptr) {
+            hint_->hide();
+        }
+    }
+
+    QWidget& picture_;
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString&)> open_;
+    DropHint* hint_ = nullptr; // a child of the picture's parent
+    QString path_;             // the saved game now over the window; empty when there is none
+};
+
+} // namespace
 
 // Members initialize in declaration order, so board_ exists before match_, and match_ before
 // keyboard_ and notices_, which call into it. An empty appDir falls back to the executable's
@@ -99,6 +221,30 @@
     on(Timer6, &QTimer::timeout, &TForm1::Timer6Timer);
     on(Timer7, &QTimer::timeout, &TForm1::Timer7Timer);
     on(Timer8, &QTimer::timeout, &TForm1::Timer8Timer);
+    // Asked while the drag hovers and again before the file is read. A box on screen may be asking
+    // about the very game that the file would replace, so nothing is opened under it.
+    const auto mayOpen = [this] {
+        return match_.report().controls.load && QApplication::activeModalWidget() == nullptr;
+    };
+    // The drag's source waits until the drop is answered, so the file is opened only afterwards,
+    // from the event loop.
+    const auto openDropped = [this, mayOpen](const QString& path) {
+        QTimer::singleShot(0, this, [this, mayOpen, path] {
+            handle([&] {
+                if (!mayOpen()) {
+                    return;
+                }
+                const GameFileRead read = readGameFile(path);
+                if (!read.game) {
+                    dialogs_.showMessage(this, read.message, QCoreApplication::applicationName());
+                    return;
+                }
+                keyboard_.leave();
+                match_.loadGame(*read.game);
+            });
+        });
+    };
+    installEventFilter(new GameDrop(*this, *qipanPicture, mayOpen, openDropped));
 }
 
 void TForm1::setClientHeight(int height) {
@@ -286,6 +432,8 @@
     const Controls& c = match_.report().controls;
     actSaveGame->setEnabled(c.save);
     actLoadGame->setEnabled(c.load);
+    // Dropping a saved game is the load command by another way, so it is offered along with it.
+    setAcceptDrops(c.load);
     sbtnRestart->setEnabled(c.restart);
     actRegret->setEnabled(c.regret);
     N10->setEnabled(c.endGame);
@@ -318,7 +466,8 @@
 void TForm1::A1Click() { aboutBox_.ShowModal(); }
 
 // The save and load actions only start Timer7 and Timer6; the work itself happens in those timers'
-// handlers.
+// handlers. A saved game dropped on the window brings its path along, so it needs no dialog and
+// does not pass through Timer6.
 void TForm1::actSaveGameExecute() { Timer7->start(); }
 
 void TForm1::actLoadGameExecute() { Timer6->start(); }
